Tapping the image row opens the image panel low in the recurring-bill form, but the form keeps its scroll position. On a short window the tap can therefore seem to do nothing. Opening the panel should scroll it into view; closing it should not scroll the form.

`toggleImagePanel()` flips `m_panelOpen`, shows or hides `m_panel` and calls `rebuild()`. None of this touches the `QScrollArea` that holds the form. If the image row is near the bottom of the viewport, the panel becomes visible below the fold, and the only feedback is probably the changed indicator in the row. The user then has to guess that scrolling down reveals the thumbnails.

`QScrollArea::ensureWidgetVisible()` fits this well. It moves the form only when the panel is not already in full view, and only as far as needed when the panel fits in the viewport. Jumping to the scroll bar's maximum would be simpler, but it would move the form even when the panel is already visible. The scroll area is a local variable in the constructor, so I give it an object name and look it up with `findChild`. That way the class needs no new member, and a scroll area inside some child widget cannot be picked by mistake.

The call cannot run directly after `rebuild()`, because the panel has only just been shown and the layout still has requests pending, so its position and height may be stale. A zero-length `QTimer::singleShot` lets those events run first. With the page as its context, the timer is dropped if the page is destroyed. A quick second tap can close the panel before the timer fires, so the callback checks `m_panelOpen` again. A panel taller than the viewport is centred by Qt, which I accept.

Take a viewport 600 high, scrolled to 0, with a panel 130 high that starts at 560. Today the scroll value stays 0 and only the top 40 pixels of the panel show. With a vertical margin of 24 the value becomes 114, so the whole panel is visible with 24 pixels below it, provided the form is long enough to scroll that far. If the same panel starts at 300, the value stays 0 both now and afterwards. A test should open the panel in a short window, let the event loop run and check that the panel lies inside the viewport. It should also check that closing the panel straight after opening it triggers no scroll.

@@ -153,6 +153,8 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
+    // toggleImagePanel() finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("repeat_task_scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_form = new QWidget(scroll);
@@ -885,6 +887,20 @@
     m_panelOpen = !m_panelOpen;
     m_panel->setVisible(m_panelOpen);
     rebuild();
+    if (!m_panelOpen)
+        return;
+    // On a short window the panel can open below the visible part of the form, so it is scrolled
+    // into view. Its position and height are settled only after the pending layout requests, hence
+    // the timer; passing this as context drops it if the page is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+        // A second tap may have closed the panel in the meantime.
+        if (!m_panelOpen)
+            return;
+        // Does not move the form when the whole panel is already visible. The vertical margin
+        // equals the gap between the panel and the buttons.
+        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("repeat_task_scroll")))
+            scroll->ensureWidgetVisible(m_panel, 0, 24);
+    });
 }
 
 // Passes the image panel's state along because the pictures live there and not in the form state.
